The rules of the tending and regeneration felling views in TOvr98 are written twice: separate insert handlers and two blocks of rows that have to be kept alike by hand. The rule table also accepts mistakes silently. A second rule for the same event of a cursor replaces the first one, and a species or felling rule without its flag stays attached during a full save. Please give both felling views one shared set of rules, and have either mistake stop the build. The rules must behave exactly as they do now, including how each view treats a failure to drop an empty row.

The rules of the stand tables are rows of one constexpr array, Udalosti, and each row names a cursor, an event, a handler and optionally the flag DrevinyANavrhy. NastavUdalosti hands the array to NavazUdalosti, which calls setHook on each cursor. The rows for TB_NAVRH and TB_TEZOB cover the same four events: AfterOpen, BeforeInsert, AfterInsert and AfterPost. AfterOpen and AfterPost already use the same handlers for both views, while the insert events use a pair of functions each.

The duplication goes deeper than the rows. PoVlozeniVychovneTezby and PoVlozeniObnovniTezby do nothing except pass a different TDruhTezby to NovaTezba. The two BeforeInsert functions both call ZrusPrazdnyRadek on N_Zkratka_Dreviny, and they differ only in what happens when that call throws. The link between a kind of felling and its view exists only because the right function name stands beside the right component in the array. Nothing prevents somebody from pairing TB_TEZOB with the tending handler.

The array has a second weakness. Table::setHook attaches a single function to an event and returns the previous one, and NavazUdalosti discards that return value. If two rows name the same cursor and event, the later row wins and the earlier rule stops running without any message. With species, storey and proposal rules gathered in one list, this is an easy mistake to make when a new rule is added at the end.

The flag has the same character. It defaults to false in TUdalostModulu, so a new row for TB_DR that lacks the final true compiles and works in ordinary use. It then stays attached when the species and felling rules are detached, which is precisely when it must not run. The flag follows entirely from the cursor, so the compiler can judge it.

I make the kind of felling a template parameter of the two insert handlers and of one function that builds the four rows. PravidlaTezby takes the view from PohledTezby, so a kind and its view cannot drift apart inside the rows. Two constexpr arrays come out of it, one per kind, and the remaining rules stay in Udalosti in the form they have now.

An alternative is for a single non-template handler to work out the kind at run time, by comparing the cursor it receives with Ovr.Tabulka(K::TB_NAVRH). That replaces a fact known at compile time with a pointer comparison on every insert. Another option is to widen the handler signature with a kind, but TUdalostModulu belongs to a header that both stand database generations share, and I have no reason to touch it. A template-id converts to the plain function pointer that the struct already stores.

The one real difference between the two BeforeInsert rules has to survive the merge. In the tending view a std::exception from ZrusPrazdnyRadek is reported through ReportFailure and the new row is started anyway. In the regeneration view the exception propagates, and a BeforeInsert hook that throws stops the append. In the shared handler the catch clause rethrows with a bare throw unless the kind is Vychovna, so the exception keeps its dynamic type. An exception not derived from std::exception passes through in both views, as it does today.

Take a blank regeneration row whose removal fails with a DataError. At present PredVlozenimObnovniTezby has no try block, so append ends with that DataError. With the shared handler, PredVlozenimTezby for Obnovni catches it, finds that the kind is not Vychovna, and rethrows the same object, so append still ends with it. For the same failure in TB_NAVRH, both the present and the shared handler report the text that begins with TB_NAVRH and let the append continue.

For the checks I walk all the rule groups in constexpr functions and feed the results to two static_asserts. The first requires that each pair of cursor and event appears exactly once across all groups, not merely within one of them. That matters because the rules now live in three arrays, and a row for TB_NAVRH added to Udalosti would otherwise collide with the felling set unnoticed. The second requires DrevinyANavrhy to be true for TB_DR and the two felling views and false for every other cursor.

Suppose someone adds a second row for K::TB_DR and E::AfterPost with another handler. Today it compiles, the later setHook replaces PoPostuDreviny, and species rows stop starting their felling rows. With the check, PocetPravidelHaku returns 2 for that pair and the build stops with the first assertion. If instead someone adds a row for TB_DR and BeforePost without the flag, the count is 1 but the flag is false where the cursor requires true, so the second assertion fails.

I prefer compile-time checks to an assertion inside NastavUdalosti. The rules are constants, so everything needed is known to the compiler, and a run-time check would report the mistake only when a module is created. Comparing enum values and walking a std::span are both allowed in constant expressions in C++20, which the code already relies on through std::span. I add the headers for std::array and std::span, since both are now used directly here.

NastavUdalosti loops over the groups and calls NavazUdalosti once for each, with the same Pripojit and JenDrevinyANavrhy values. The felling hooks are therefore bound after the damage hooks instead of before the afforestation ones. The order has no effect, because each row sets a different event of its cursor, and the new assertion guarantees exactly that. Detaching and reattaching for a full save still selects by the flag, so it reaches the same eleven rules: three of TB_DR and four of each felling view.

PoPostuDreviny also takes its two views through PohledTezby, keeping the argument order of tending first and regeneration second. That leaves the mapping from kind to view in one place. The comment explaining why the regeneration AfterInsert rule is bound from the start moves to the shared rule set, where it holds for both kinds.

Existing tests of the rules should need no adjustment, because the events, handlers and defaults are the same. The behaviour most worth pinning down is the asymmetry on BeforeInsert: a failing removal of a blank row must let a tending append continue and must stop a regeneration append. A test that a regeneration row started by a species post is filled with the regeneration kind would also confirm that the template argument reaches VyplnNovouTezbu correctly. The two assertions need no run-time test, since they are evaluated in every build.

@@ -2,6 +2,8 @@
 // every row inserted, edited or posted and every table opened, whoever does
 // it (the level writers, the row operations, the data-entry dialogs).
 // Posting writes through to the file, so no rule has to flush a table.
+// The two felling views share one set of rules, made for each kind of
+// felling; the rule tables are checked when this file is compiled.
 
 #include "forest/database/ovr98/Sp_ovr98.h"
 #include "forest/database/ovr98/Sp_ovr98Data.h"
@@ -12,6 +14,9 @@
 #include "framework/elements/ElementsMessages.h"
 #include "platform/data/Table.h"
 
+#include <array>
+#include <span>
+
 using platform::data::Table;
 using K = TKomponentaOvr98;
 using E = Table::Event;
@@ -23,6 +28,12 @@
     return *Ovr.Tabulka(Komponenta);
 }
 
+/// The view that shows the felling rows of a kind.
+constexpr K PohledTezby(TDruhTezby Druh)
+{
+    return Druh == TDruhTezby::Vychovna ? K::TB_NAVRH : K::TB_TEZOB;
+}
+
 void HakEtaze(TOvr98 &Ovr, Table &)
 {
     Ovr.HakEtaze();
@@ -45,17 +56,16 @@
     ZrusPrazdnyRadek(Drevina, u"DR_ZKR");
 }
 
-void PredVlozenimObnovniTezby(TOvr98 &, Table &Pohled)
-{
-    ZrusPrazdnyRadek(Pohled, u"N_Zkratka_Dreviny");
-}
-
-void PredVlozenimVychovneTezby(TOvr98 &, Table &Pohled)
-{
-    // A tending row that cannot be dropped stays; the new row is started anyway.
+/// A felling row without a species is dropped before a new one starts. A
+/// tending row that cannot be dropped stays and the new row is started
+/// anyway; in the regeneration view the failure stops the new row.
+template <TDruhTezby Druh> void PredVlozenimTezby(TOvr98 &, Table &Pohled)
+{
     try {
         ZrusPrazdnyRadek(Pohled, u"N_Zkratka_Dreviny");
     } catch (const std::exception &chyba) {
+        if (Druh != TDruhTezby::Vychovna)
+            throw;
         ReportFailure(QStringLiteral("TB_NAVRH: prázdný řádek výchovné těžby"), chyba);
     }
 }
@@ -67,7 +77,8 @@
 {
     Ovr.HakEtaze(); // the views on the storey of this species
     const QString zkratka = Drevina.asString(u"DR_ZKR");
-    ZalozTezbyDreviny(Drevina, Kurzor(Ovr, K::TB_NAVRH), Kurzor(Ovr, K::TB_TEZOB), Kurzor(Ovr, K::TB_ID),
+    ZalozTezbyDreviny(Drevina, Kurzor(Ovr, PohledTezby(TDruhTezby::Vychovna)),
+                      Kurzor(Ovr, PohledTezby(TDruhTezby::Obnovni)), Kurzor(Ovr, K::TB_ID),
                       [&](bool Vychovna) {
                           return Ovr.NajdiTezbuDreviny(Vychovna ? TDruhTezby::Vychovna : TDruhTezby::Obnovni,
                                                        zkratka);
@@ -76,20 +87,10 @@
 
 /// A new felling row: the current storey and species, the kind, the
 /// defaults, and its ID, which posts it.
-void NovaTezba(TOvr98 &Ovr, Table &Pohled, TDruhTezby Druh)
+template <TDruhTezby Druh> void PoVlozeniTezby(TOvr98 &Ovr, Table &Pohled)
 {
     VyplnNovouTezbu(Pohled, Kurzor(Ovr, K::TB_ETAZ), Kurzor(Ovr, K::TB_DR), Druh == TDruhTezby::Vychovna,
                     Ovr.CitacID());
-}
-
-void PoVlozeniVychovneTezby(TOvr98 &Ovr, Table &Pohled)
-{
-    NovaTezba(Ovr, Pohled, TDruhTezby::Vychovna);
-}
-
-void PoVlozeniObnovniTezby(TOvr98 &Ovr, Table &Pohled)
-{
-    NovaTezba(Ovr, Pohled, TDruhTezby::Obnovni);
 }
 
 void PoPostuNavrhu(TOvr98 &Ovr, Table &)
@@ -125,6 +126,24 @@
 /// One rule: a hook of a cursor.
 using TUdalost = TUdalostModulu<TOvr98, K>;
 
+/// The rules of the felling view of one kind. They are bound from the start
+/// for both kinds: a row that the species rule starts is filled and stored
+/// at once, never left blank.
+template <TDruhTezby Druh> constexpr std::array<TUdalost, 4> PravidlaTezby()
+{
+    constexpr K pohled = PohledTezby(Druh);
+    return {{
+        {pohled, E::AfterOpen, HakEtaze, true},
+        {pohled, E::BeforeInsert, PredVlozenimTezby<Druh>, true},
+        {pohled, E::AfterInsert, PoVlozeniTezby<Druh>, true},
+        {pohled, E::AfterPost, PoPostuNavrhu, true},
+    }};
+}
+
+constexpr auto UdalostiVychovneTezby = PravidlaTezby<TDruhTezby::Vychovna>();
+constexpr auto UdalostiObnovniTezby = PravidlaTezby<TDruhTezby::Obnovni>();
+
+/// The rules of the other stand cursors.
 constexpr TUdalost Udalosti[] = {
     {K::TB_SK, E::BeforePost, PredPostemSkupiny},
     {K::TB_ETAZ, E::BeforeEdit, HakEtaze},
@@ -134,16 +153,6 @@
     {K::TB_DR, E::AfterOpen, HakEtaze, true},
     {K::TB_DR, E::BeforeInsert, PredVlozenimDreviny, true},
     {K::TB_DR, E::AfterPost, PoPostuDreviny, true},
-    {K::TB_NAVRH, E::AfterOpen, HakEtaze, true},
-    {K::TB_NAVRH, E::BeforeInsert, PredVlozenimVychovneTezby, true},
-    {K::TB_NAVRH, E::AfterInsert, PoVlozeniVychovneTezby, true},
-    {K::TB_NAVRH, E::AfterPost, PoPostuNavrhu, true},
-    {K::TB_TEZOB, E::AfterOpen, HakEtaze, true},
-    {K::TB_TEZOB, E::BeforeInsert, PredVlozenimObnovniTezby, true},
-    // Bound from the start, as the tending one: a regeneration row that the
-    // species rule starts is filled and stored at once, never left blank.
-    {K::TB_TEZOB, E::AfterInsert, PoVlozeniObnovniTezby, true},
-    {K::TB_TEZOB, E::AfterPost, PoPostuNavrhu, true},
     {K::TB_ZAL, E::AfterOpen, HakEtaze},
     {K::TB_ZAL, E::BeforePost, PredPostemZalesneni},
     {K::TB_ZAL, E::AfterPost, PoPostuNavrhu},
@@ -151,11 +160,60 @@
     {K::Tb_Poskoz, E::BeforePost, PredPostemPoskozeni},
 };
 
+/// Every rule of the module.
+constexpr std::span<const TUdalost> SkupinyPravidel[] = {Udalosti, UdalostiVychovneTezby, UdalostiObnovniTezby};
+
+/// The cursors whose rules are detached during a full save.
+constexpr bool OdpojujeSeProUlozeni(K Komponenta)
+{
+    return Komponenta == K::TB_DR || Komponenta == PohledTezby(TDruhTezby::Vychovna)
+           || Komponenta == PohledTezby(TDruhTezby::Obnovni);
+}
+
+constexpr int PocetPravidelHaku(K Komponenta, E Udalost)
+{
+    int pocet = 0;
+    for (const std::span<const TUdalost> skupina : SkupinyPravidel) {
+        for (const TUdalost &pravidlo : skupina) {
+            if (pravidlo.Komponenta == Komponenta && pravidlo.Udalost == Udalost)
+                ++pocet;
+        }
+    }
+    return pocet;
+}
+
+/// A cursor holds one hook for an event: a second rule would replace the first.
+constexpr bool KazdyHakJednou()
+{
+    for (const std::span<const TUdalost> skupina : SkupinyPravidel) {
+        for (const TUdalost &pravidlo : skupina) {
+            if (PocetPravidelHaku(pravidlo.Komponenta, pravidlo.Udalost) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PriznakyOdpovidajiKurzorum()
+{
+    for (const std::span<const TUdalost> skupina : SkupinyPravidel) {
+        for (const TUdalost &pravidlo : skupina) {
+            if (pravidlo.DrevinyANavrhy != OdpojujeSeProUlozeni(pravidlo.Komponenta))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KazdyHakJednou(), "two rules for one event of one cursor");
+static_assert(PriznakyOdpovidajiKurzorum(), "DrevinyANavrhy of a rule does not fit its cursor");
+
 } // namespace
 
 void TOvr98::NastavUdalosti(bool Pripojit, bool JenDrevinyANavrhy)
 {
-    NavazUdalosti(*this, std::span<const TUdalost>(Udalosti), Pripojit, JenDrevinyANavrhy);
+    for (const std::span<const TUdalost> pravidla : SkupinyPravidel)
+        NavazUdalosti(*this, pravidla, Pripojit, JenDrevinyANavrhy);
 }
 
 void TOvr98::OdpojUdalostiDrevinANavrhu()
